The AVX2 line forms drop to one-pixel work more often than they need to. In a merge, a single background pixel that is not opaque sends its whole group of eight through the scalar merge, even where the other seven have a simple answer. Both line forms also hand the last one to seven pixels of a line to slower code, so a run shorter than eight gets no AVX2 arithmetic. Mixed groups and line ends should stay in AVX2 wherever the result allows it, with the same bits and no access outside the given pixels.

The AVX2 forms do their real work only on full groups of eight. In `BlendLine_Avx2` whatever is left after the loop goes to `BlendLine_Mmx`, and in `MergeLine_Avx2` it goes pixel by pixel through `MergeRegScalar`. A line of 19 pixels therefore has two AVX2 steps and 3 pixels in the slower form. A line of 7 pixels never reaches the vector arithmetic, although short runs are probably common when clipped shapes are drawn.

The merge has a second and larger fallback. It compares the alphas of the eight background pixels with 255, and unless all of them match, it calls `MergeRegScalar` eight times. One soft pixel in the background is enough to trigger this. Layers with soft edges or scattered transparency are exactly where a merge is wanted instead of a blend, so this path matters.

Most pixels in such a group do not need the scalar routine. The existing shortcuts already settle three kinds of pixel: an all-transparent source group leaves the destination alone, an all-opaque source group is copied, and over an opaque background the lane formula with alpha forced to 255 is used. These rules are facts about single pixels, and today they are applied only when all eight pixels agree. I can apply them per lane and leave to `MergeRegScalar` only a partly transparent source pixel over a background that is not opaque.

`BlendEight` already provides most of this. With a source alpha of 0 it returns exactly d, and for an opaque source its final blendv takes s as it is. So one call gives the right answer for both kinds of pixel whatever the background alpha is. The only addition is to set the alpha to 255 where the background is opaque, and a mask built from the background comparison does that without touching the other lanes. I put this in a helper, `MergeEight`, because the full groups and the line end both need it.

I do not try to vectorise the remaining case. A merge over a partly transparent background involves a division by the combined alpha, probably through the rounded tables `MulTable` and `RcpTable`, and matching its bits in lanes would be a much larger job with its own rounding risks. Calling `MergeRegScalar` for just those pixels keeps that arithmetic in one place.

Take a merge group in which seven backgrounds are opaque and one has alpha 0x80, with every source pixel equal to 0x80FF0000. Today this costs eight scalar calls. With the new lines the mask of unsettled pixels has one bit set, so there is one call. For a background of 0xFF0000FF, the lane formula gives red (255 * 128 + 0 + 128) >> 8 = 128 and blue (0 + 255 * 128 + 128) >> 8 = 128. The alpha would come out as 192 and is forced to 255, so the pixel is 0xFF800080. That is the formula an all-opaque background group already gets, so a pixel no longer changes route because of its neighbours.

For the line ends I use masked loads and stores. `FirstLanes(n)` compares n with the lane numbers 0 to 7, so for the 3 pixels left of a 19-pixel line, lanes 0, 1 and 2 are all ones and the rest are zero. `_mm256_maskload_epi32` returns zero in the unselected lanes and does not fault on the memory behind them, and `_mm256_maskstore_epi32` leaves that memory unwritten. This matters because the end of a line can be the end of the bitmap, or the pixel after it can belong to something another thread is drawing.

One alternative for the end would be to step back and process the last eight pixels as an overlapping group. That is wrong here, because the destination is an input: pixels already blended would be blended a second time. It would also do nothing for runs shorter than eight. Copying the rest into a padded buffer would work, but it needs two copies in and one out, whereas the mask states the intent directly.

The zero fill fits the arithmetic well. An unselected lane has source alpha 0, so `MergeEight` counts it as settled and never calls `MergeRegScalar` for it. If none of the remaining source pixels has any alpha, the step returns before it reads or writes the destination, just as a transparent full group is skipped. An opaque source in the last step needs no branch of its own, because `BlendEight` takes such pixels as they are. A count of zero or less still enters neither the loop nor the last step.

There is a cost to weigh. When every pixel of a group really is partly transparent over a soft background, the vector result is computed and then overwritten, and the pixels pass through three small aligned arrays. I accept that, since eight scalar merges should dominate such a group anyway. When no pixel is unsettled, `MergeEight` returns before it touches the arrays. Masked stores are also slower than plain ones on some processors, but each line has at most one of them.

The signatures stay as they are, so the start-up code that installs `BlendLine_Avx2` and `MergeLine_Avx2` behind `HasAvx2Blend` needs nothing new. The new helpers carry the avx2 target attribute like `BlendEight` and are used only from the two guarded line forms. The comments that describe the handover of the tail, and the one about a single background pixel sending the group to scalar code, would become false, so they have to be rewritten. The note in `BlendEight` should also say that its behaviour at alpha 0 and 255 is now relied on.

Tests should pin bits and bounds. I would run both forms for every count from 0 to 24 against the one-pixel routines, with guard pixels after the end that must stay untouched. For the merge, the backgrounds should mix alphas 0, 128 and 255 within one group, against source alphas 0, 1, 128, 254 and 255, and the odd pixel should visit each of the eight positions so that a wrong bit order in the mask shows up. The existing comparisons of the AVX2 forms should pass unchanged, because only the route to each pixel's result differs.

@@ -1,5 +1,6 @@
-// AVX2 line forms of the MMX blend arithmetic: eight pixels per step, the same bits as the
-// one-pixel forms. Installed at start only where the processor has AVX2.
+// AVX2 line forms of the MMX blend arithmetic: eight pixels per step and one masked step for the
+// end of the line, the same bits as the one-pixel forms. Installed at start only where the
+// processor has AVX2.
 #include "RasterBlend.h"
 
 #if defined(__x86_64__)
@@ -8,10 +9,11 @@
 
 namespace kalvora::raster {
 
-// Blends eight pixels per AVX2 step using 16-bit lane arithmetic, and hands any tail of fewer than
-// eight pixels to the MMX form or to MergeRegScalar. The line forms carry the avx2 target
+// Blends eight pixels per AVX2 step using 16-bit lane arithmetic; a tail of fewer than eight pixels
+// takes the same step through masked loads and stores. The line forms carry the avx2 target
 // attribute, so they must run only where HasAvx2Blend returned true. Both line forms skip
-// all-transparent groups and copy all-opaque groups before calling BlendEight.
+// all-transparent groups and copy all-opaque groups before any arithmetic. MergeRegScalar is left
+// with the partly transparent pixels over a background that is not opaque.
 TColor32 MergeRegScalar(TColor32 f, TColor32 b);
 
 #if defined(__x86_64__)
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The mask for the first n pixels of a group: 32-bit lanes 0 to n - 1 are all ones, the rest zero.
+// A masked load gives zero in the other lanes, and neither load nor store touches their memory.
+__attribute__((target("avx2"))) __m256i FirstLanes(std::int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // (x * a + y * (256 - a) + 128) >> 8 per 16-bit lane, a each pixel's own alpha; an opaque
 // foreground is taken as it is (the one-pixel form's early exit).
 __attribute__((target("avx2"))) __m256i BlendEight(__m256i s, __m256i d) {
@@ -40,7 +48,8 @@
   const __m256i k256 = _mm256_set1_epi16(256), k128 = _mm256_set1_epi16(128);
   // No lane overflows, since at most 255 * a + 255 * (256 - a) + 128 = 65408. With a = 0 the
   // result is exactly d. With a = 255 it is not s: s = 200 over d = 0 gives 51128 >> 8 = 199, so
-  // the opaque override below is needed.
+  // the opaque override below is needed. MergeEight and the masked tails rely on both: d comes back
+  // for a = 0 and s for a = 255, whatever the alpha of d.
   const __m256i rl = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sl, al), _mm256_mullo_epi16(dl, _mm256_sub_epi16(k256, al))), k128), 8);
   const __m256i rh = _mm256_srli_epi16(
@@ -49,6 +58,31 @@
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, amask), amask);
   return _mm256_blendv_epi8(r, s, opaque);
+}
+
+// Merges eight pixels. A transparent s keeps d, an opaque s replaces it, and over an opaque d the
+// lane formula holds; only the pixels outside these three cases go through MergeRegScalar.
+__attribute__((target("avx2"))) __m256i MergeEight(__m256i s, __m256i d) {
+  const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i sa = _mm256_and_si256(s, amask);
+  const __m256i transparent = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+  const __m256i opaque = _mm256_cmpeq_epi32(sa, amask);
+  const __m256i overOpaque = _mm256_cmpeq_epi32(_mm256_and_si256(d, amask), amask);
+  // Over an opaque d the alpha is forced to 255, because the lane formula alone gives, for Fa = 128
+  // over 255, (16384 + 32640 + 128) >> 8 = 192.
+  const __m256i r = _mm256_or_si256(BlendEight(s, d), _mm256_and_si256(overOpaque, amask));
+  // One bit per pixel, set where none of the three cases applies.
+  const __m256i settled = _mm256_or_si256(_mm256_or_si256(transparent, opaque), overOpaque);
+  const unsigned rest = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(settled))) ^ 0xFFu;
+  if (rest == 0) return r;
+  alignas(32) TColor32 f[8], b[8], m[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(f), s);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(b), d);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(m), r);
+  for (int k = 0; k < 8; ++k) {
+    if (rest & (1u << k)) m[k] = MergeRegScalar(f[k], b[k]);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
 }  // namespace
@@ -69,8 +103,14 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight(s, d));
   }
-  // The remaining 0 to 7 pixels go to the MMX form; a count of 19 leaves 3 of them.
-  if (i < count) BlendLine_Mmx(src + i, dst + i, count - i);
+  // The remaining 1 to 7 pixels take one masked step; a count of 19 leaves 3 of them.
+  if (i < count) {
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+    if (_mm256_testz_si256(s, amask)) return;  // all transparent
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, BlendEight(s, d));
+  }
 }
 
 __attribute__((target("avx2"))) void MergeLine_Avx2(const TColor32* src, TColor32* dst, std::int32_t count) {
@@ -85,18 +125,16 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    // A single non-opaque background pixel sends the whole group of eight through the scalar
-    // merge.
-    if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, amask), amask))) !=
-        0xFFFFFFFFu) {
-      for (int k = 0; k < 8; ++k) dst[i + k] = MergeRegScalar(src[i + k], dst[i + k]);
-      continue;
-    }
-    // The alpha is forced to 255, because the lane formula alone gives, for Fa = 128 over 255,
-    // (16384 + 32640 + 128) >> 8 = 192.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(BlendEight(s, d), amask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MergeEight(s, d));
   }
-  for (; i < count; ++i) dst[i] = MergeRegScalar(src[i], dst[i]);
+  // The lanes past the end load as zero, so MergeEight takes them for transparent pixels.
+  if (i < count) {
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+    if (_mm256_testz_si256(s, amask)) return;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, MergeEight(s, d));
+  }
 }
 
 #else
